The tests for program and hardware changes lean on the program. That a change counts until the window has passed is tried with a program load alone, and so is the limit on kept changes. The hardware is only seen changing once. The kept text's hardware entry is read back without its time or new value, and several kinds of damaged text are tried for just one of the two identifications. A hardware rule could break without a failing test. Please hold hardware changes to the same checks as program changes, and keep the checks we have.

JudgeIdentifications takes two identifications and answers with two counts and two lists, and the header describes both halves in the same words: at most kKeptChanges of each are kept, and changes within the window are counted. The tests do not treat the halves alike. I want each rule that is tried on the program to be tried on the hardware as well.

The window test is the clearest case. The scan called loaded passes kHardware unchanged and moves only the program to kLoaded, so the only thing it expects of the hardware is a count of 0. The later scans again pass kHardware, and they check judged.programChanges and the size of the program's list. If the hardware count used a different comparison at the end of the window, these lines would still pass.

The test of the limit has the same tilt. The program changes at each of twenty scans, while the hardware goes up by one once i is above 18 and then stays. This shows that sixteen program changes are kept and that the single hardware change is still counted. It does not show that the hardware list is cut at sixteen, or that a single program change is still there after twenty hardware changes.

The simplest remedy would be to copy both tests and swap the names. I decide against that, because two long bodies that must agree tend to drift apart, which is how one half ends up checked less than the other. I prefer one body that runs twice, with a small description of which half is meant. Side holds a label, the identification at the first scan, and three pointers to members: the value, the list of changes and the count. With those pointers a check such as loaded.*side.counted reads the right field without an if for the hardware.

The order of the arguments is the other thing that ties a case to one half, since JudgeIdentifications takes the hardware first and the program second. Scan hides this. It fills a KeptIdentifications through the two value pointers and passes its hardware and program members on in the order that the function wants. The caller says what the side under test answers and what the other one answers. Other finds the second side by comparing addresses within kSides, which is sound because the cases take their side by reference from that array.

Googletest's parameterized tests would also do this, but they would change the names of the tests, and the tables here are already walked with a loop and SCOPED_TRACE. I keep that manner, with the shared body in a void function. That placement matters for ASSERT_EQ, which returns from the function it stands in. Inside a function that is called once per side, a failed assertion ends only that side's run, and the loop goes on to the other side. Written straight into the loop of the test, it would end both.

Take the window case with the hardware as the side. The first scan records 0x7E02C190 for the hardware and 0x2A001351 for the program. At 9:41 on the 18th the hardware answers 0x8C03E461 and the program answers what it did before. The new lines expect a hardware count of 1, a program count of 0, an empty program list, and one kept hardware change from 0x7E02C190 to 0x8C03E461. Today's lines never give the judgement that input; the hardware stays 0x7E02C190 throughout that test.

The later scans then apply to both sides alike. At 9:41:00 on the 19th, exactly 86400 seconds after the change, the count must still be 1, and one second later it must be 0 while the change itself stays in the list. I also expect the count of the unchanged side to be 0 at each of these scans, so that a mix-up between the two counts shows up there too.

For the limit, the run with the hardware changing often moves it from 0x7E02C191 at the first of the twenty scans to 0x7E02C1A4 at the last. Sixteen entries should remain, the oldest with a new value of 0x7E02C195. The program goes from 0x2A001351 to 0x2A001352 at i = 19 and should be counted once. Today the same twenty scans run only the other way round, with the program ending at 0x2A001365. That run stays, as the program is the first entry in kSides.

Two checks in that body become sharper. The size of the full list turns into an ASSERT_EQ, because front() and back() on an empty vector are undefined, and a failure should be reported before they are reached. The side that changes once is now checked for its entry as well as its count: one change, stamped with the clock of the 19th scan, from its start value to that value plus one. A count of 1 alone would not notice a wrong stamp or a wrong value.

The first scan and the kept text need only small additions. After a first scan the program's list is expected to be empty, and the hardware's list should be held to the same. When the text is read back, the program's entry is checked for when and was, but the hardware's entry only for was. The new value goes unchecked in both. I check all three fields for each, which also means that 0xFFFFFFFF has to survive inside a change entry.

The damaged texts get their missing counterparts. An absent program is tried today but not an absent hardware value, and a hardware value given as a string is tried but not a program value given that way. The same goes for the negative number, for 4294967296 and for each kind of broken list. All of them are faults that the parser already rejects in the other half, and the header promises that a text that is not one of ours gives nothing. So I expect the parser to reject these too without any change in the program.

The comment above those texts has to follow. It says that the last four have a damaged change list, and with the counterparts in place it is the last eight. It also says that each text fails for a reason of its own, which no longer fits once a fault appears for both values. The comment on the window test speaks of a program load, so it has to speak of either side.

What I add touches only the test's own anonymous namespace, and the two rewritten tests keep their names. The file now names std::vector itself, so it should include that header rather than rely on another one for it. The part I still have to check is the program's handling of the hardware. I infer from the header that it follows the same rules, and if one of the new runs failed, it would point to a real difference between the two halves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/date_time.h"
 
@@ -23,6 +24,35 @@
 
 // All scans lie in December 2026, so a case names only the day and the time.
 double At(int day, int hour, int minute, int second = 0) { return quelbar::EncodeDateTime(2026, 12, day, hour, minute, second); }
+
+// The program and the hardware are kept and counted by the same rules. A Side names the members
+// that belong to one of them, so that a case is written once and run for both.
+struct Side {
+  const char* what;
+  std::uint32_t start;  // the identification at the first scan
+  std::uint32_t KeptIdentifications::*value;
+  std::vector<quelbar::IdentificationChange> KeptIdentifications::*changes;
+  int ChangeJudgement::*counted;
+};
+
+constexpr Side kSides[] = {
+    {"program", kProgram, &KeptIdentifications::program, &KeptIdentifications::programChanges,
+     &ChangeJudgement::programChanges},
+    {"hardware", kHardware, &KeptIdentifications::hardware, &KeptIdentifications::hardwareChanges,
+     &ChangeJudgement::hardwareChanges},
+};
+
+// `side` has to be an element of kSides itself, not a copy.
+const Side& Other(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
+
+// One scan at which `side` answers `value` and the other side `otherValue`.
+ChangeJudgement Scan(const std::optional<KeptIdentifications>& kept, const Side& side, std::uint32_t value,
+                     std::uint32_t otherValue, double clock) {
+  KeptIdentifications answered;
+  answered.*side.value = value;
+  answered.*Other(side).value = otherValue;
+  return JudgeIdentifications(kept, answered.hardware, answered.program, clock, kDay);
+}
 
 TEST(ChangeWatch, TheFirstScanRecordsAndCountsNothing) {
   // std::nullopt stands for a controller without kept identifications. With nothing to compare
@@ -34,23 +64,27 @@
   EXPECT_EQ(first.kept.program, kProgram);
   EXPECT_EQ(first.kept.hardware, kHardware);
   EXPECT_TRUE(first.kept.programChanges.empty());
-}
-
-// A program load, then scans as time goes on: the change counts until the
-// window has passed, by the controller's clock, and the kept identification
-// follows the CPU.
-TEST(ChangeWatch, AChangeCountsForTheWindowThenClears) {
+  EXPECT_TRUE(first.kept.hardwareChanges.empty());
+}
+
+// A load that changes one side, then scans as time goes on: the change counts
+// until the window has passed, by the controller's clock, and the kept
+// identification follows the CPU.
+void ExpectCountedForTheWindow(const Side& side) {
+  const Side& other = Other(side);
   const ChangeJudgement first = JudgeIdentifications(std::nullopt, kHardware, kProgram, At(18, 9, 0), kDay);
-  // What one scan keeps is handed to the next. Only the program differs here, so the hardware
-  // count has to stay at 0.
-  const ChangeJudgement loaded = JudgeIdentifications(first.kept, kHardware, kLoaded, At(18, 9, 41), kDay);
+  // What one scan keeps is handed to the next. Only `side` differs here, so the other side's count
+  // has to stay at 0 and its list empty.
+  const ChangeJudgement loaded = Scan(first.kept, side, kLoaded, other.start, At(18, 9, 41));
   EXPECT_FALSE(loaded.first);
-  EXPECT_EQ(loaded.programChanges, 1);
-  EXPECT_EQ(loaded.hardwareChanges, 0);
-  ASSERT_EQ(loaded.kept.programChanges.size(), 1u);
-  EXPECT_EQ(loaded.kept.programChanges[0].was, kProgram);
-  EXPECT_EQ(loaded.kept.programChanges[0].now, kLoaded);
-  EXPECT_EQ(loaded.kept.program, kLoaded);
+  EXPECT_EQ(loaded.*side.counted, 1);
+  EXPECT_EQ(loaded.*other.counted, 0);
+  EXPECT_TRUE((loaded.kept.*other.changes).empty());
+  const auto& changes = loaded.kept.*side.changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].was, side.start);
+  EXPECT_EQ(changes[0].now, kLoaded);
+  EXPECT_EQ(loaded.kept.*side.value, kLoaded);
 
   // The end of the window belongs to it. The load was seen on the 18th at 9:41:00, so the 19th at
   // 9:41:00 is exactly 86400 seconds later and still counts, while 86401 seconds no longer do.
@@ -67,33 +101,56 @@
     SCOPED_TRACE(scan.what);
     // Each case starts from the state right after the load, not from the case before it, so the
     // cases do not depend on their order.
-    const ChangeJudgement judged = JudgeIdentifications(loaded.kept, kHardware, kLoaded, scan.clock, kDay);
-    EXPECT_EQ(judged.programChanges, scan.counted);
-    EXPECT_EQ(judged.kept.programChanges.size(), 1u);  // kept, though no longer counted
-  }
-}
-
-TEST(ChangeWatch, HardwareAndProgramCountApartAndOnlyTheNewestAreKept) {
+    const ChangeJudgement judged = Scan(loaded.kept, side, kLoaded, other.start, scan.clock);
+    EXPECT_EQ(judged.*side.counted, scan.counted);
+    EXPECT_EQ(judged.*other.counted, 0);
+    EXPECT_EQ((judged.kept.*side.changes).size(), 1u);  // kept, though no longer counted
+  }
+}
+
+TEST(ChangeWatch, AChangeCountsForTheWindowThenClears) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    ExpectCountedForTheWindow(side);
+  }
+}
+
+// One side changes often and the other once: each has its own list and count.
+void ExpectTheNewestKeptApart(const Side& often) {
+  const Side& once = Other(often);
   std::optional<KeptIdentifications> kept =
       JudgeIdentifications(std::nullopt, kHardware, kProgram, At(1, 0, 0), kDay).kept;
   ChangeJudgement judged;
-  // The program changes at every scan, the hardware only once: its value goes up by one at i = 19
-  // and stays there at i = 20.
+  // `often` changes at every scan, `once` a single time: its value goes up by one at i = 19 and
+  // stays there at i = 20.
   for (int i = 1; i <= 20; ++i) {
-    judged = JudgeIdentifications(kept, kHardware + (i > 18 ? 1u : 0u), kProgram + static_cast<std::uint32_t>(i),
-                                  At(1, 0, i), kDay);
+    judged = Scan(kept, often, often.start + static_cast<std::uint32_t>(i), once.start + (i > 18 ? 1u : 0u),
+                  At(1, 0, i));
     kept = judged.kept;
   }
-  EXPECT_EQ(judged.kept.programChanges.size(), quelbar::kKeptChanges);
+  const auto& newest = judged.kept.*often.changes;
+  ASSERT_EQ(newest.size(), quelbar::kKeptChanges);
   // All twenty changes happen within twenty minutes, well inside the window, so it is the limit on
   // kept changes that holds the count down.
-  EXPECT_EQ(judged.programChanges, static_cast<int>(quelbar::kKeptChanges));
-  EXPECT_EQ(judged.kept.programChanges.back().now, kProgram + 20);
+  EXPECT_EQ(judged.*often.counted, static_cast<int>(quelbar::kKeptChanges));
+  EXPECT_EQ(newest.back().now, often.start + 20);
   // The oldest go first. The changes numbered 5 to 20 remain, which makes 16, and the first four
-  // were dropped. The hardware change is kept in a list of its own, so the many program changes
-  // cannot push it out.
-  EXPECT_EQ(judged.kept.programChanges.front().now, kProgram + 5);
-  EXPECT_EQ(judged.hardwareChanges, 1);  // changed once, at the 19th scan
+  // were dropped. The single change is kept in a list of its own, so the many changes of the other
+  // side cannot push it out.
+  EXPECT_EQ(newest.front().now, often.start + 5);
+  EXPECT_EQ(judged.*once.counted, 1);  // changed once, at the 19th scan
+  const auto& single = judged.kept.*once.changes;
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_DOUBLE_EQ(single[0].when, At(1, 0, 19));
+  EXPECT_EQ(single[0].was, once.start);
+  EXPECT_EQ(single[0].now, once.start + 1);
+}
+
+TEST(ChangeWatch, HardwareAndProgramCountApartAndOnlyTheNewestAreKept) {
+  for (const Side& often : kSides) {
+    SCOPED_TRACE(often.what);
+    ExpectTheNewestKeptApart(often);
+  }
 }
 
 TEST(ChangeWatch, TheKeptTextReadsBack) {
@@ -109,14 +166,18 @@
   ASSERT_EQ(read->programChanges.size(), 1u);
   EXPECT_DOUBLE_EQ(read->programChanges[0].when, At(18, 9, 41, 7));
   EXPECT_EQ(read->programChanges[0].was, kProgram);
+  EXPECT_EQ(read->programChanges[0].now, kLoaded);
   ASSERT_EQ(read->hardwareChanges.size(), 1u);
+  EXPECT_DOUBLE_EQ(read->hardwareChanges[0].when, At(18, 9, 41, 7));
   EXPECT_EQ(read->hardwareChanges[0].was, kHardware);
+  EXPECT_EQ(read->hardwareChanges[0].now, 0xFFFFFFFFu);
 }
 
 TEST(ChangeWatch, TextsThatAreNotOursGiveNothing) {
-  // Each text fails for a reason of its own: no JSON, no object, a missing value, or a value of
-  // the wrong type or range. 4294967296 is one more than 32 bits hold. The last four have sound
-  // identifications but a damaged change list, and that alone rejects the whole text.
+  // A text fails because it is no JSON, is no object, lacks a value, or has a value of the wrong
+  // type or range, and each fault in a value is tried on the hardware and on the program.
+  // 4294967296 is one more than 32 bits hold. The last eight have sound identifications but a
+  // damaged change list, and that alone rejects the whole text.
   const char* texts[] = {
       "",
       "not json",
@@ -126,6 +187,14 @@
       R"({"hardware":1,"program":-1})",
       R"({"hardware":4294967296,"program":1})",
       R"({"hardware":"1","program":1})",
+      R"({"program":1})",
+      R"({"hardware":-1,"program":1})",
+      R"({"hardware":1,"program":4294967296})",
+      R"({"hardware":1,"program":"1"})",
+      R"({"hardware":1,"program":2,"hardware_changes":{}})",
+      R"({"hardware":1,"program":2,"hardware_changes":[[1.5,1]]})",
+      R"({"hardware":1,"program":2,"hardware_changes":[["x",1,2]]})",
+      R"({"hardware":1,"program":2,"program_changes":[[1.5,1,-2]]})",
       R"({"hardware":1,"program":2,"program_changes":{}})",
       R"({"hardware":1,"program":2,"program_changes":[[1.5,1]]})",
       R"({"hardware":1,"program":2,"program_changes":[["x",1,2]]})",
